The text in the program's message, error and question boxes usually cannot be selected, so a user who wants to pass on an error or look up a message has to retype it. Let the user select that text with the mouse and copy it. The caption, icon, buttons, default answer and results of the boxes should stay as they are.

`ShowMessage`, `ShowError` and `Confirm` each call a static convenience function of `QMessageBox`: `information`, `critical` and `question`. Those functions build the box, run it and return only the button, so there is no moment at which its text behaviour can be set. The text interaction therefore comes from the style, and the usual Qt style lets the mouse follow links but not select text. That is a nuisance for error reports, whose wording often has to be passed on exactly. It also affects questions, because the one about closing with waiting frames includes the reason for a failure.

The box has to exist as an object before it runs, so I construct a `QMessageBox` myself and call `setTextInteractionFlags` on it. Three copies of that setup would drift apart, so I put it into one helper, `ShowBox`, which takes the icon, the text, the buttons and the default button. I considered adding a separate copy button, but that would change what the boxes look like and add a button role that `Confirm` would have to handle. Selectable text leaves the buttons alone. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style allows, such as clicking a link, keeps working.

The rest has to match the static functions. The parent is still `QApplication::activeWindow()`, and the caption is still `applicationTitle`, read at the moment the box is built. Message and error boxes have a single OK button. The question keeps Yes and No, with No as the default. With standard buttons `exec()` returns the value of the button that closed the box, so comparing it with `QMessageBox::Yes` gives the same answer as before. Escape or closing the window picks No, since that is the only button with the No role and none has the reject role, and `Confirm` still returns false.

Take `ShowError` with the text "COM3: access denied". Under the present code the critical box appears, and with the usual style dragging over the words selects nothing. With the new code the same box appears, and the user can drag over "access denied" and copy just that part. For `Confirm` with "Close anyway?", pressing Enter at once returns false in both cases, because No is the default, and clicking Yes returns true in both cases.

A recorder installed by a test never reaches these real boxes, so a check has to run with the window layer in use. It should queue a timer, find the active modal widget as a `QMessageBox`, and verify that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse` for all three kinds of box. It should also pin the icon, the caption and the standard buttons, and for the question that No is the default and that rejecting the box yields false. No caller has to change, because the signatures and results are the same.

@@ -10,18 +10,30 @@
 
 QString applicationTitle;
 
+// Shows a message box over the active window and returns the standard button that closed it. The
+// static functions of QMessageBox leave it to the style whether the text can be selected, and most
+// styles do not allow it; here the user can always select the text with the mouse and copy it, to
+// pass an error on word for word.
+int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, applicationTitle, text, buttons, QApplication::activeWindow());
+  box.setDefaultButton(defaultButton);
+  // Added to the style's own flags, so that links in a text stay usable where they are today.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
 class WindowDialogs : public Dialogs {
  public:
   void ShowMessage(const QString& text) override {
-    QMessageBox::information(QApplication::activeWindow(), applicationTitle, text);
+    ShowBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   void ShowError(const QString& text) override {
-    QMessageBox::critical(QApplication::activeWindow(), applicationTitle, text);
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
   }
   bool Confirm(const QString& text) override {
-    return QMessageBox::question(QApplication::activeWindow(), applicationTitle, text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
   }
   QString OpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                        const QString& filter) override {
